In the break reminder section, every caption, small icon and time figure repeats its own styling where it is created. The break row is also assembled step by step, with its padding and green ground mixed in with its contents, while the interval and denied rows simply list their parts. A change to the section's look therefore has to be made in several places, and the break row is hard to read. Make each row's builder say mainly what the row contains. The panel must look, read and behave exactly as it does now.

The three row builders each spell out the same styling. The interval row creates a `Label` with `TextStyle::caption` and a `FigureLabel` with the same style. The denied row creates an `IconMark` of `Theme::kSmallIcon` and a wrapped caption label. The break row creates all of these again: an icon of the same size, a wrapped caption, and a caption-sized figure. Nothing in the code says that these belong together, so changing the section's text style means finding each constructor call and changing it separately.

The break row is also built differently from its neighbours. The other two pass a list of widgets to `rowOf`, but `makeBreakRow` creates a `BreakGround`, creates a `Row` on it, sets four equal margins, and then adds the widgets one after another with a stretch in the middle. It needs a comment to explain why it returns `ground` and not `row`. The padding and the rounded green fill are both properties of the ground, yet the ground knows only about the fill.

In `refresh`, the two time figures pass through `inOwnDigits` separately, and the break's time is formatted in the middle of the setter call. That line takes the seconds out of the property, pads them, puts "0:" in front, converts the digits and sets the label. It is correct, but it is the densest expression in a function that otherwise reads as a list of what is shown.

I put small helpers into the unnamed namespace: `caption`, `sentence` for a wrapped caption, `leadingIcon` and `figure`. They only fix the arguments that are constant in these rows and leave the words, the icon and the tone to the builder. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the view. Free functions keep the class interface as it is.

For the break row, I let `BreakGround` create its own `Row` in a constructor that takes two lists, the parts at the start and the parts at the end. The tempting alternative is to put a widget from `rowOf` inside the ground, because `rowOf` already treats a null as the point where the end begins. That would add one more widget and one more layout between the ground and the parts, and I would have to check that wrapping and margins come out the same. Two lists need no null convention and lead to the same calls on the same `Row` as today: margins first, then the leading parts, `addStretch`, and the trailing parts.

The order in which objects are created does change a little. Today the ground and its row exist before the icon, the label, the figure and the button. With the new constructor, `breakLeft_` and the Done button are created first, then the icon and the sentence, and the ground last. None of them has a parent until `addWidget` takes it, which is already so today, and they enter the row in the same order: icon, sentence, figure, button. The button is probably the only one of the four that takes the keyboard focus, so I expect no difference in tabbing either.

In `refresh`, `showTime` takes over the conversion to the locale's digits for both figures, and `breakTime` does the formatting. With 7 seconds left, the present expression calls `arg(7, 2, 10, QLatin1Char('0'))` on "0:%1" and gets "0:07", which `inOwnDigits` then converts. `breakTime` gets the same 7 seconds, makes the same "0:07", and `showTime` applies the same conversion before `setText`. A full break of 20 seconds gives "0:20" both ways, and no break gives "0:00".

The fixed "0:" is right only while a break is shorter than a minute. The timer's break length is 20 seconds, so that holds, and I do not generalise it here. The remaining interval keeps coming from `formattedRemaining`, for example "19:59", because the timer already writes that form itself. Using one formatter for both would mean duplicating the timer's rule in the view.

The translated strings stay exactly as they are, since each of them except the interval's "%lld min" is also its own lookup key. "Look 20 feet away" still passes through `inOwnDigits` before it becomes a label, because its 20 is a figure too. The denied sentence does not pass through it today, and it should not start to. That is why `sentence` takes finished words and does no conversion of its own.

Since no result is meant to change, a test should pin down what the rows show. One case sets 7 seconds of break left and expects "0:07" in the figure, and the same case in a locale with its own digits expects those digits in both figures. Another checks that the break row holds the icon, the sentence, the figure and the Done button in that order, with 6 pixels of padding, and that clicking Done still calls `dismissBreak`. A picture of the panel with a break on, compared before and after, would cover the rest.

@@ -21,8 +21,39 @@
 // The green at 10 percent opacity.
 constexpr float kBreakTint = 0.1F;
 
-/// What lies on a pale green ground.
+/// A text in this section's one style.
+[[nodiscard]] Label* caption(const QString& words) { return new Label(words, TextStyle::caption); }
+
+/// A caption that goes on below where the row is too narrow for it.
+[[nodiscard]] Label* sentence(const QString& words) { return caption(words)->wrapped(); }
+
+/// The icon that leads a row with such a sentence.
+[[nodiscard]] IconMark* leadingIcon(Icon icon, Tone tone) { return new IconMark(icon, Theme::kSmallIcon, tone); }
+
+/// A figure in the captions' style. It is empty until refresh shows a time in it.
+[[nodiscard]] FigureLabel* figure(Tone tone) { return new FigureLabel(TextStyle::caption, tone); }
+
+/// Shows a time such as "19:59" in the locale's own digits.
+void showTime(FigureLabel& label, const QString& time) { label.setText(inOwnDigits(time)); }
+
+/// The seconds left of a break, written after "0:" and zero-padded: 7 becomes "0:07".
+[[nodiscard]] QString breakTime(std::chrono::seconds left) {
+    return QStringLiteral("0:%1").arg(left.count(), 2, 10, QLatin1Char('0'));
+}
+
+/// A padded row on a pale green ground.
 class BreakGround : public QWidget {
+public:
+    /// `leading` stand at the row's start, `trailing` at its end.
+    BreakGround(std::initializer_list<QWidget*> leading, std::initializer_list<QWidget*> trailing) {
+        // The row lays out inside the ground, so the green covers the whole row.
+        auto* const row = new Row(this);
+        row->setContentsMargins(kBreakPadding, kBreakPadding, kBreakPadding, kBreakPadding);
+        for (auto* const part : leading) row->addWidget(part);
+        row->addStretch();
+        for (auto* const part : trailing) row->addWidget(part);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QColor tint = theme().green;
@@ -59,31 +90,23 @@
         }
         return lines;
     });
-    remaining_ = new FigureLabel(TextStyle::caption, Tone::secondary);
-    return rowOf({new Label(text("Remind every"), TextStyle::caption), interval_, nullptr, remaining_});
+    remaining_ = figure(Tone::secondary);
+    return rowOf({caption(text("Remind every")), interval_, nullptr, remaining_});
 }
 
 QWidget* BreakTimerView::makeDeniedRow() {
-    auto* const row =
-        rowOf({new IconMark(Icon::bellOff, Theme::kSmallIcon, Tone::orange),
-               (new Label(text("Notifications are off in System Settings."), TextStyle::caption))->wrapped()});
+    auto* const row = rowOf({leadingIcon(Icon::bellOff, Tone::orange),
+                             sentence(text("Notifications are off in System Settings."))});
     addSettingsLink(*row, SystemSettings::Page::notifications);
     return row;
 }
 
 QWidget* BreakTimerView::makeBreakRow() {
-    auto* const ground = new BreakGround;
-    // The row lays out inside the ground, and the ground is returned, so the green covers the
-    // whole row.
-    auto* const row = new Row(ground);
-    row->setContentsMargins(kBreakPadding, kBreakPadding, kBreakPadding, kBreakPadding);
-    row->addWidget(new IconMark(Icon::eye, Theme::kSmallIcon, Tone::green));
-    row->addWidget((new Label(inOwnDigits(text("Look 20 feet away")), TextStyle::caption))->wrapped());
-    row->addStretch();
-    breakLeft_ = new FigureLabel(TextStyle::caption, Tone::plain);
-    row->addWidget(breakLeft_);
-    row->addWidget(new PushButton(text("Done"), PushButton::Kind::plain, [this] { parts_.breakTimer.dismissBreak(); }));
-    return ground;
+    breakLeft_ = figure(Tone::plain);
+    auto* const done =
+        new PushButton(text("Done"), PushButton::Kind::plain, [this] { parts_.breakTimer.dismissBreak(); });
+    return new BreakGround({leadingIcon(Icon::eye, Tone::green), sentence(inOwnDigits(text("Look 20 feet away")))},
+                           {breakLeft_, done});
 }
 
 QString BreakTimerView::intervalText(std::chrono::minutes interval) {
@@ -99,10 +122,8 @@
     const bool isEnabled = timer.isEnabled();
     header_->setOn(isEnabled);
     interval_->setChoice(intervalText(timer.interval()));
-    remaining_->setText(inOwnDigits(toQt(timer.formattedRemaining())));
-    // Seconds left, written after "0:" and zero-padded: 7 becomes "0:07".
-    breakLeft_->setText(
-        inOwnDigits(QStringLiteral("0:%1").arg(timer.breakLeft().get().count(), 2, 10, QLatin1Char('0'))));
+    showTime(*remaining_, toQt(timer.formattedRemaining()));
+    showTime(*breakLeft_, breakTime(timer.breakLeft().get()));
     intervalRow_->setVisible(isEnabled);
     // Shown only while the reminder is on and the notifier reports that permission was denied.
     deniedRow_->setVisible(isEnabled && parts_.breakNotifier.authStatus().get() == BreakNotifier::AuthStatus::denied);
